The event manager tests only ever register handlers that ask for a single sender and event pair, and the test handler ignores the index it is asked about. The handler interface is built around several rows per handler, so a hub that registered only the first row, or passed back the wrong row's address, would still pass.

Please cover handlers with several rows: matching, the address handed back, copied names, pairs shared between handlers, refused registrations, and release, including release during a delivery. The hub itself must not change, and the existing checks must stay.

The handler interface that the hub calls is designed for many rows. `GetEventCount` says how many there are, `GetEventInfo` is asked for one of them by index, and the address it returns comes back in `OnEvent` for an event matching that row. `TestHandler` exercises almost none of this. Its `GetEventCount` always answers 1, its `GetEventInfo` leaves the index unnamed and unused, and the row address it gives is `this`.

The consequence is that the tests cannot distinguish a correct hub from several broken ones. Suppose the hub asked only for index 0 and ignored the count: with a count of 1, that is the same behaviour. Suppose it kept one address per handler and overwrote it for each row: with one row, the last address is also the right one. Suppose release removed only the first row it found: again, one row hides the mistake. `EXPECT_EQ(row, this)` passes in all three cases.

The first decision is where the rows live. I give each row its own small structure, `EventRow`, holding the sender, the event and the number of deliveries made for it, and the handler keeps a vector of them. The address handed to the hub is the address of the element itself. This is safe because the vector is filled by the constructor and its size never changes afterwards, so no element moves while the hub holds its address.

An alternative is to keep `this` as the row for every pair and tell the pairs apart by the event name in `OnEvent`. I reject that because it would leave the address untested, and the address is the part of the contract that matters most here. The name does not identify a row: two rows may have the same event name under different senders. I want a case with exactly that shape, where `lastName` is the same for both deliveries and only the row differs.

The existing tests construct handlers as `TestHandler load("DocMan", "EndLoad")`, and that form should stay. I keep the constructor with two strings and let it delegate to the one that takes the rows. The multi-row constructor is explicit, and the tests write `EventRows{...}` at the call. Passing bare nested braces would be risky, because a braced pair of string literals can also be read as arguments for a `std::string`, and the overloads could then compete.

In `OnEvent`, the check against `this` becomes a search for the element whose address equals `row`. The index found goes into `lastRow`, that row's counter is raised, and an address that belongs to no row fails the test. This is at least as strict as the present check, since a single-row handler still accepts exactly one address. The total `deliveries` is still counted before `onEvent` runs, so the comment about the callback seeing its own delivery remains true.

`GetEventInfo` now has to respect its index. An index outside the vector fails an expectation and returns `E_INVALIDARG`, so a hub that ran past the count would produce a failed test and not an out-of-range read. I assume that indices start at zero, as an index paired with a count in this interface implies.

Take a handler with the rows DocMan/EndLoad, DocMan/EndCloseDoc and WFProc/WFProg. Under the present lines such a handler cannot be written: the count is 1, and asking for index 0 or index 2 gives the same two strings and the same address. Under the new lines, raising WFProc/WFProg must set `lastRow` to 2, and after one EndLoad and two EndCloseDoc raises the row counts must read 1, 2, 1. I raise the last row first, so that an implementation that merely counts upwards cannot pass by chance.

The same test raises WFProc/EndLoad and DocMan/WFProg. Each half of those pairs appears in some row, but no row has both halves together. A hub that matched senders and events independently across a handler's rows would deliver them. The total of 4 deliveries rules that out, which a single-row handler cannot do as sharply.

Copying of names needs the same treatment. `ScribbleNames` overwrites the handler's strings at equal length, and it now has to do so for every row. After that I raise both original pairs and also the overwritten pair, six and seven `#` characters for DocMan/EndLoad. The original pairs must arrive and the overwritten one must not, so a pointer kept for a later row is caught as well as one kept for the first.

For handlers that share a pair, the header promises delivery to every handler with a matching row. It says nothing about the order between handlers, so the test must not depend on one. I let the two handlers write values under different names and read both back from the event, expecting 1 and 2. The shared pair stands at index 0 in one handler and index 1 in the other. After one handler is released, the other must still hear the pair, with counts of 1, 0 against 0, 2.

A refused registration deserves its own case. When a name is in use, `RegisterEventHandler` answers `DM_E_ALREADYEXISTS`, and the refused handler should get no deliveries for either of its rows and keep a reference count of 1. If the hub added rows before checking the name, this would show it. Ordinary release gets a similar case: both rows fall silent, and the freed name accepts the same handler again with both rows working.

The two tests about release during a delivery become stronger if the running delivery belongs to the second row. In the cross-thread test I keep the promise and the wait as they are, and after the join I clear `onEvent` before raising again, because a promise can be fulfilled only once. Both rows are then raised and the counts must remain 0 and 1. In the test that releases from inside its own delivery, a further raise for the other row must also find nothing.

I deliberately leave some behaviour unasserted. Two identical rows in one handler, a handler with zero rows, and two deliveries running at once for the same handler are not settled clearly enough by the header for me to pin a result. The per-row counters can be plain integers for the same reason: no test makes two deliveries overlap, and the counts are read only after `RaiseEvent` has returned or the raising thread has been joined.

@@ -13,7 +13,8 @@
 
 // Exercises the hub through its exported entry point: environments come out of DllGetClassObject,
 // and the fixtures ask a fresh one for its parameters or its event manager. For events, a test
-// registers a handler under a key, creates and raises an event, then reads what the handler
+// registers a handler under a key, with one row or several (a row is one sender and event pair),
+// creates and raises an event, then reads what the handler
 // recorded. Handlers live on the stack and Release does not delete them, so their registrations
 // have to be dropped before they go out of scope. The last two tests fix how releasing a handler
 // behaves while its own delivery is still running.
@@ -119,16 +120,35 @@
   EXPECT_EQ(params->GetParam("uilang", static_cast<LONG*>(nullptr)), E_POINTER);
 }
 
-// A handler with one row; each delivery runs onEvent.
+// One pair that a handler asks for, and how many deliveries were made for it. The count is a plain
+// int: no test lets two deliveries to one handler overlap.
+struct EventRow {
+  std::string sender, event;
+  int deliveries = 0;
+};
+using EventRows = std::vector<EventRow>;
+
+// A handler with the rows it is built with; each delivery runs onEvent.
 class TestHandler final : public DM::_IDMEventHandler {
  public:
-  TestHandler(std::string sender, std::string event) : m_sender(std::move(sender)), m_event(std::move(event)) {}
+  explicit TestHandler(EventRows rows) : m_rows(std::move(rows)) {}
+  // The short form for a handler with a single row.
+  TestHandler(std::string sender, std::string event)
+      : TestHandler(EventRows{{std::move(sender), std::move(event)}}) {}
   std::function<void(DM::_IDMEvent*)> onEvent;
   std::atomic<int> deliveries{0};
   // Starts at one for the stack object itself, so a count of one means that the hub holds no
   // reference.
   std::atomic<LONG> refs{1};
   std::string lastName;
+  int lastRow = -1;  // index of the row delivered last, -1 before the first delivery
+
+  // The deliveries of each row, in the order of the rows.
+  std::vector<int> RowDeliveries() const {
+    std::vector<int> counts;
+    for (const EventRow& row : m_rows) counts.push_back(row.deliveries);
+    return counts;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid != IID_IUnknown && riid != IidOf<DM::_IDMEventHandler>()) return *ppv = nullptr, E_NOINTERFACE;
@@ -138,17 +158,28 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs); }
   STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs); }  // lives on the stack
-  STDMETHODIMP GetEventCount(int* count) override { return *count = 1, S_OK; }
-  // Lends out pointers into the handler's own strings and gives the handler's address as the row,
-  // which OnEvent expects to get back. The index is ignored because there is one row.
-  STDMETHODIMP GetEventInfo(int, const char** sender, const char** event, void** row) override {
-    *sender = m_sender.c_str();
-    *event = m_event.c_str();
-    *row = this;
+  STDMETHODIMP GetEventCount(int* count) override { return *count = static_cast<int>(m_rows.size()), S_OK; }
+  // Lends out pointers into the handler's own strings and gives the address of the row asked for,
+  // which OnEvent expects to get back. The rows never move, so the address stays good.
+  STDMETHODIMP GetEventInfo(int index, const char** sender, const char** event, void** row) override {
+    const int count = static_cast<int>(m_rows.size());
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+    if (index < 0 || index >= count) return E_INVALIDARG;
+    EventRow& asked = m_rows[static_cast<size_t>(index)];
+    *sender = asked.sender.c_str();
+    *event = asked.event.c_str();
+    *row = &asked;
     return S_OK;
   }
   STDMETHODIMP OnEvent(IP<DM::_IDMEvent> event, const char* name, void* row) override {
-    EXPECT_EQ(row, this);
+    lastRow = -1;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      if (row != &m_rows[i]) continue;
+      lastRow = static_cast<int>(i);
+      ++m_rows[i].deliveries;
+    }
+    EXPECT_GE(lastRow, 0) << "delivered with an address that belongs to no row";
     lastName = name;
     // Counted before the callback runs, so the callback already sees its own delivery included.
     ++deliveries;
@@ -156,10 +187,15 @@
     return S_OK;
   }
   // Overwrites the names the hub was given, to show that it copied them.
-  void ScribbleNames() { m_sender.assign(m_sender.size(), '#'), m_event.assign(m_event.size(), '#'); }
+  void ScribbleNames() {
+    for (EventRow& row : m_rows) {
+      row.sender.assign(row.sender.size(), '#');
+      row.event.assign(row.event.size(), '#');
+    }
+  }
 
  private:
-  std::string m_sender, m_event;
+  EventRows m_rows;  // filled by the constructor; its size never changes
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -205,6 +241,62 @@
   EXPECT_EQ(load.refs, 1);  // the hub dropped its reference
   hub->Uninit();            // drops the remaining registration
   EXPECT_EQ(prog.refs, 1);
+}
+
+TEST_F(EventManagerTest, EachRowIsMatchedAsAPairAndComesBackByItsAddress) {
+  TestHandler doc(EventRows{{"DocMan", "EndLoad"}, {"DocMan", "EndCloseDoc"}, {"WFProc", "WFProg"}});
+  ASSERT_EQ(events->RegisterEventHandler("doc", IP<DM::_IDMEventHandler>(&doc)), S_OK);
+
+  // The last row goes first, so that the order of the rows cannot give the right answer by chance.
+  Raise("WFProc", "WFProg");
+  EXPECT_EQ(doc.lastRow, 2);
+  EXPECT_EQ(doc.lastName, "WFProg");
+  Raise("DocMan", "EndLoad");
+  EXPECT_EQ(doc.lastRow, 0);
+  EXPECT_EQ(doc.lastName, "EndLoad");
+  Raise("DocMan", "EndCloseDoc");
+  Raise("DocMan", "EndCloseDoc");
+  EXPECT_EQ(doc.lastRow, 1);
+  EXPECT_EQ(doc.lastName, "EndCloseDoc");
+
+  // Both halves of these pairs occur in the handler, but in different rows.
+  Raise("WFProc", "EndLoad");
+  Raise("DocMan", "WFProg");
+  EXPECT_EQ(doc.RowDeliveries(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(doc.deliveries, 4);
+  EXPECT_EQ(events->ReleaseEventHandler("doc"), S_OK);
+}
+
+TEST_F(EventManagerTest, NamesAreCopiedForEveryRow) {
+  TestHandler handler(EventRows{{"DocMan", "EndLoad"}, {"WFProc", "WFProg"}});
+  ASSERT_EQ(events->RegisterEventHandler("names", IP<DM::_IDMEventHandler>(&handler)), S_OK);
+  handler.ScribbleNames();
+  Raise("DocMan", "EndLoad");
+  Raise("WFProc", "WFProg");
+  // What the first row's strings read now; only a kept pointer would match it.
+  Raise("######", "#######");
+  EXPECT_EQ(handler.RowDeliveries(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(events->ReleaseEventHandler("names"), S_OK);
+}
+
+TEST_F(EventManagerTest, RowsWithTheSameEventNameAreToldApartByTheirSender) {
+  TestHandler handler(EventRows{{"DocMan", "Progress"}, {"WFProc", "Progress"}});
+  std::vector<std::string> senders;
+  handler.onEvent = [&](DM::_IDMEvent* event) {
+    const char* sender = nullptr;
+    ASSERT_EQ(event->GetSender(&sender), S_OK);
+    senders.push_back(sender);
+  };
+  ASSERT_EQ(events->RegisterEventHandler("progress", IP<DM::_IDMEventHandler>(&handler)), S_OK);
+  // The name given to OnEvent is the same both times, so only the row can tell which pair it was.
+  Raise("WFProc", "Progress");
+  EXPECT_EQ(handler.lastRow, 1);
+  EXPECT_EQ(handler.lastName, "Progress");
+  Raise("DocMan", "Progress");
+  EXPECT_EQ(handler.lastRow, 0);
+  EXPECT_EQ(handler.lastName, "Progress");
+  EXPECT_EQ(senders, (std::vector<std::string>{"WFProc", "DocMan"}));
+  EXPECT_EQ(events->ReleaseEventHandler("progress"), S_OK);
 }
 
 TEST_F(EventManagerTest, HandlersWriteValuesTheRaiserReadsBack) {
@@ -236,8 +328,80 @@
   events->ReleaseEventHandler("check");
 }
 
+TEST_F(EventManagerTest, HandlersSharingAPairAreAllDeliveredUntilReleased) {
+  // The shared pair has a different index in each handler.
+  TestHandler zones(EventRows{{"DocMan", "ZoneCheckCallback"}, {"DocMan", "EndLoad"}});
+  TestHandler words(EventRows{{"WFProc", "WFProg"}, {"DocMan", "ZoneCheckCallback"}});
+  // Each writes under a name of its own, since the order between handlers is not promised.
+  zones.onEvent = [](DM::_IDMEvent* event) {
+    IP<DM::ICVVar> opinion;
+    ASSERT_EQ(event->GetParamForWrite("ZoneOpinion", &opinion), S_OK);
+    opinion->SetAsLong(1);
+  };
+  words.onEvent = [](DM::_IDMEvent* event) {
+    IP<DM::ICVVar> opinion;
+    ASSERT_EQ(event->GetParamForWrite("WordOpinion", &opinion), S_OK);
+    opinion->SetAsLong(2);
+  };
+  IP<DM::_IDMEvent> event;
+  ASSERT_EQ(events->CreateEvent("DocMan", "ZoneCheckCallback", &event), S_OK);
+  ASSERT_EQ(events->RegisterEventHandler("zones", IP<DM::_IDMEventHandler>(&zones)), S_OK);
+  ASSERT_EQ(events->RegisterEventHandler("words", IP<DM::_IDMEventHandler>(&words)), S_OK);
+
+  EXPECT_EQ(events->RaiseEvent(event), S_OK);
+  // Gives 0 for a value that no handler wrote.
+  const auto opinionOf = [&](const char* name) {
+    IP<DM::ICVVar> value;
+    LONG number = 0;
+    if (SUCCEEDED(event->GetParam(name, &value))) value->GetAsLong(&number);
+    return number;
+  };
+  EXPECT_EQ(opinionOf("ZoneOpinion"), 1);
+  EXPECT_EQ(opinionOf("WordOpinion"), 2);
+
+  // Releasing one handler takes out its own rows and leaves the other's row for the same pair.
+  EXPECT_EQ(events->ReleaseEventHandler("zones"), S_OK);
+  Raise("DocMan", "ZoneCheckCallback");
+  Raise("DocMan", "EndLoad");
+  EXPECT_EQ(zones.RowDeliveries(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(words.RowDeliveries(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(events->ReleaseEventHandler("words"), S_OK);
+}
+
+TEST_F(EventManagerTest, ARefusedRegistrationAddsNoRows) {
+  TestHandler holder("DocMan", "EndLoad");
+  TestHandler refused(EventRows{{"DocMan", "EndLoad"}, {"WFProc", "WFProg"}});
+  ASSERT_EQ(events->RegisterEventHandler("doc", IP<DM::_IDMEventHandler>(&holder)), S_OK);
+  EXPECT_EQ(events->RegisterEventHandler("doc", IP<DM::_IDMEventHandler>(&refused)), DM::DM_E_ALREADYEXISTS);
+  EXPECT_EQ(refused.refs, 1);
+  Raise("DocMan", "EndLoad");
+  Raise("WFProc", "WFProg");
+  EXPECT_EQ(holder.deliveries, 1);
+  EXPECT_EQ(refused.deliveries, 0);
+  EXPECT_EQ(events->ReleaseEventHandler("doc"), S_OK);
+}
+
+TEST_F(EventManagerTest, ReleaseDropsEveryRowAndFreesTheName) {
+  TestHandler handler(EventRows{{"DocMan", "EndLoad"}, {"WFProc", "WFProg"}});
+  ASSERT_EQ(events->RegisterEventHandler("doc", IP<DM::_IDMEventHandler>(&handler)), S_OK);
+  EXPECT_EQ(events->ReleaseEventHandler("doc"), S_OK);
+  EXPECT_EQ(handler.refs, 1);
+  Raise("DocMan", "EndLoad");
+  Raise("WFProc", "WFProg");
+  EXPECT_EQ(handler.RowDeliveries(), (std::vector<int>{0, 0}));
+
+  // The same handler can come back under the same name, with all its rows.
+  ASSERT_EQ(events->RegisterEventHandler("doc", IP<DM::_IDMEventHandler>(&handler)), S_OK);
+  Raise("DocMan", "EndLoad");
+  Raise("WFProc", "WFProg");
+  EXPECT_EQ(handler.RowDeliveries(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(events->ReleaseEventHandler("doc"), S_OK);
+  EXPECT_EQ(handler.refs, 1);
+}
+
 TEST_F(EventManagerTest, ReleaseWaitsForADeliveryRunningOnAnotherThread) {
-  TestHandler handler("WFProc", "WFProg");
+  // The running delivery belongs to the second row, so waiting on the first alone is not enough.
+  TestHandler handler(EventRows{{"DocMan", "EndLoad"}, {"WFProc", "WFProg"}});
   std::promise<void> entered, proceed;
   std::shared_future<void> proceedSignal = proceed.get_future().share();
   std::atomic<bool> finished{false};
@@ -259,18 +423,24 @@
   EXPECT_EQ(events->ReleaseEventHandler("wf"), S_OK);
   EXPECT_TRUE(finished);  // release returned only after the delivery did
   raiser.join();
+  handler.onEvent = nullptr;  // it fulfils a promise, which works only once
+  Raise("DocMan", "EndLoad");
+  Raise("WFProc", "WFProg");
+  EXPECT_EQ(handler.RowDeliveries(), (std::vector<int>{0, 1}));
   EXPECT_EQ(handler.refs, 1);
 }
 
 TEST_F(EventManagerTest, ReleaseFromInsideItsOwnDeliveryReturnsAtOnce) {
-  TestHandler handler("DocMan", "EndCloseDoc");
+  TestHandler handler(EventRows{{"DocMan", "EndLoad"}, {"DocMan", "EndCloseDoc"}});
   // Here the release runs on the delivering thread, where waiting for the delivery to end would
-  // mean waiting for itself. The second raise then finds no row, so the count stays at one.
+  // mean waiting for itself. The later raises then find neither row, so the count stays at one.
   handler.onEvent = [&](DM::_IDMEvent*) { EXPECT_EQ(events->ReleaseEventHandler("doc"), S_OK); };
   ASSERT_EQ(events->RegisterEventHandler("doc", IP<DM::_IDMEventHandler>(&handler)), S_OK);
   Raise("DocMan", "EndCloseDoc");
   Raise("DocMan", "EndCloseDoc");
+  Raise("DocMan", "EndLoad");
   EXPECT_EQ(handler.deliveries, 1);
+  EXPECT_EQ(handler.RowDeliveries(), (std::vector<int>{0, 1}));
   EXPECT_EQ(handler.refs, 1);
 }
 
